The tests for the on/off setters never show that a word or number sets the state instead of flipping it. Each argument that means on starts from an off flag, and each that means off starts from an on flag, so a setter that toggled on all of them would pass. Please check the keywords, their shortened forms and numbers from both states, for the byte and the int setter. Also check that lengthened forms of the other keywords are refused like "onn", that 256 counts as on, and that switching on stores exactly 1 over another nonzero value.

The contract of the two setters is short: with an argument, a keyword or a number decides the state, and then "<name> is on" or "<name> is off" is printed. Only "toggle" should depend on the state before. The present rows do not separate these two behaviours. "0" starts from 1 and ends at 0, "7" and "-1" start from 0 and end at 1, and "off", "d" and "disabled" with a count of 2 start from 1 and end at 0. Each of them changes the flag.

So a wrong setter could recognise all these words and then simply store the opposite of what it found. For "off" from 1 it would store 0 and print "fog is off", exactly as the row expects. If the flag is already 0, the same setter would store 1 and print "fog is on", while the right answer is 0 and "fog is off". No check asks that question today, although a script that repeats an "off" command depends on the answer.

For numbers, two rows in the shared table are enough: "0" from 0 must stay 0, and "7" from 1 must stay 1. I add a third number, 256, from 0. The value arrives as an int, and one of the two flags is a byte. A setter that narrowed the value before testing it would still pass with 7, and with -1 too, because -1 narrows to 255. With 256 it would see 0 and print "fog is off". The comment above the table says that any nonzero number switches on, so the row expects 1 and "fog is on".

For keywords, I prefer a separate test to many more table rows. A row gives one word, one starting state and one result. Writing out every shortened form from both states would take 50 rows, and a missing form would be hard to notice. The new test instead lists five keywords, the shortest usable length of each, and the result from off and from on. It then builds the prefixes itself, so "tog" and "disab" are covered without anyone typing them.

The shortest length is a column because of "off". Its first letter alone is also the first letter of "on", and "o" means "on", so the prefixes of "off" have to start at two letters. The other four keywords start at one. If "off" also started at one, the test would expect "o" to switch off, which contradicts the rule that "on" comes first.

Take the prefix "dis". From 1 it must store 0, and from 0 it must store 0 as well, with "fog is off" printed both times. "tog" must give 1 from 0 and 0 from 1, so the toggle is still held to flipping. Both setters run on each combination, each with its own stdout capture that ends before the next one begins. The failure text names the word and the starting state, because the same word now runs from both states.

The other side of the prefix rule is that a longer word is not a keyword. Today "onn" is the row for that, and it must leave the flag at 1 and print nothing. I add one lengthened form of each of the other four keywords beside it. Each row starts in a state that the real keyword would change, so a setter that accepted "toggles" or "offs" would move the flag and also print something. If "offs" started from 0, a wrongly accepted word would show only in the return value and the output.

What gets stored matters as well as whether the flag is on. The int setter has rows that start from 5, but the only accepted word among them that changes it is the toggle, which stores 0. The number 42 starts from 0. Two rows starting from 5 close that: "on" and "9" must both leave 1, although the flag already counts as on and "x is on" would be printed either way. The comment there needs to explain this, since 5 now stays only for a refused word or a bare query.

The byte setter gets the same question in its own small test, next to the one where a toggle clears bytes such as 9 and 255. There, "on" must store 1 over 0, 1, 9 and 255. Starting from 9, a setter that left a nonzero byte alone would print the right text and keep 9, so the comparison of the flag itself is what catches it. I keep this apart from the toggle test, because that test's name promises clearing.

None of this needs anything new from the setters. The expected values follow from the rule on words and counts in their contract, from the prefix rule written above the table and from rows that already hold. "7" stored as 1 already shows that a number is normalised, and "onn" already shows that a longer word is refused. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -201,6 +201,9 @@
     {1, "0", 0, 2, true, 0, "fog is off\n"},
     {0, "7", 7, 2, true, 1, "fog is on\n"},
     {0, "-1", -1, 2, true, 1, "fog is on\n"},
+    {0, "0", 0, 2, true, 0, "fog is off\n"},  // a number sets the state, it does not flip it
+    {1, "7", 7, 2, true, 1, "fog is on\n"},
+    {0, "256", 256, 2, true, 1, "fog is on\n"},  // nonzero, though its low byte is 0
     {0, "t", 0, 2, true, 1, "fog is on\n"},
     {1, "t", 0, 2, true, 0, "fog is off\n"},
     {1, "toggle", 0, 2, true, 0, "fog is off\n"},
@@ -213,6 +216,10 @@
     {1, "d", 0, 2, true, 0, "fog is off\n"},
     {1, "disabled", 0, 2, true, 0, "fog is off\n"},
     {1, "onn", 0, 2, false, 1, ""},
+    {0, "toggles", 0, 2, false, 0, ""},
+    {0, "enableds", 0, 2, false, 0, ""},
+    {1, "disableds", 0, 2, false, 1, ""},
+    {1, "offs", 0, 2, false, 1, ""},
     {0, "abc", 0, 1, true, 0, "fog is off\n"},  // one word: only the state
     {1, "off", 0, 1, true, 1, "fog is on\n"},
     {1, nullptr, 0, 0, true, 1, "fog is on\n"},
@@ -252,6 +259,44 @@
     }
 }
 
+TEST_F(UtilTest, EveryPrefixOfAKeywordFromBothStates)
+{
+    struct Case {
+        const char* keyword;
+        size_t shortest;
+        int from_off, from_on;
+    };
+    // Only "toggle" depends on the state before; the other keywords give the same result from
+    // both. "o" means "on", so "off" needs at least two letters.
+    const Case cases[] = {
+        {"toggle", 1, 1, 0},   {"enabled", 1, 1, 1}, {"on", 1, 1, 1},
+        {"disabled", 1, 0, 0}, {"off", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = c.shortest; length <= strlen(c.keyword); length++) {
+            const std::string word(c.keyword, length);
+            for (int before : {0, 1}) {
+                int after = before ? c.from_on : c.from_off;
+                const char* printed = after ? "fog is on\n" : "fog is off\n";
+
+                unsigned char flag = (unsigned char)before;
+                testing::internal::CaptureStdout();
+                EXPECT_TRUE(set_flag_option(&flag, word.c_str(), 0, 2, "fog")) << word;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), printed)
+                    << word << " from " << before;
+                EXPECT_EQ(flag, after) << word << " from " << before;
+
+                int record_flag = before;
+                testing::internal::CaptureStdout();
+                EXPECT_TRUE(set_record_flag_option(&record_flag, word.c_str(), 0, 2, "fog")) << word;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), printed)
+                    << word << " from " << before;
+                EXPECT_EQ(record_flag, after) << word << " from " << before;
+            }
+        }
+    }
+}
+
 TEST_F(UtilTest, RecordFlagOptionStoresZeroOrOne)
 {
     struct Case {
@@ -263,9 +308,12 @@
         const char* printed;
     };
     // A starting value of 5 shows when the flag is written: a toggle sees it as on and stores 0,
-    // while a refused word or a bare query keeps the 5. The number 42 is stored as 1.
+    // and "on" or a nonzero number stores 1 although the state stays on. A refused word or a bare
+    // query keeps the 5. The number 42 is stored as 1.
     const Case cases[] = {
         {5, "t", 0, 2, 0, "x is off\n"},
+        {5, "on", 0, 2, 1, "x is on\n"},
+        {5, "9", 9, 2, 1, "x is on\n"},
         {0, "42", 42, 2, 1, "x is on\n"},
         {5, "abc", 0, 2, 5, ""},       // refused: left as it was
         {5, "off", 0, 1, 5, "x is on\n"},  // one word: shown, not changed
@@ -290,6 +338,19 @@
         set_flag_option(&flag, "toggle", 0, 2, "x");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "x is off\n");
         EXPECT_EQ(flag, 0) << (int)before;
+    }
+}
+
+TEST_F(UtilTest, FlagOptionOnStoresOneOverAnyByte)
+{
+    // The printed state is the same for any nonzero byte, so only the flag shows what was stored.
+    const unsigned char befores[] = {0, 1, 9, 255};
+    for (unsigned char before : befores) {
+        unsigned char flag = before;
+        testing::internal::CaptureStdout();
+        set_flag_option(&flag, "on", 0, 2, "x");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "x is on\n");
+        EXPECT_EQ(flag, 1) << (int)before;
     }
 }
 
